The tests for malformed input and for what remains of an earlier parse run only in copy mode, and they compare only the number of items. A reference-mode mistake, or a mode switch that leaves items pointing at the wrong bytes, would therefore pass them. Please run those cases in both parse modes, including a switch of mode between the two parses, and compare the contents of the remaining items as well as their count. The tests should also show that items parsed by reference follow later changes to the input. Library behaviour stays as it is.

KolvPipes::CRequestArray can hold parsed items in two ways. In copy mode it owns the bytes, and in reference mode it points into the caller's buffer. Parse promises the same outcome for both modes: well-formed input replaces the items, too-short or missing input leaves the array as it was, and input that is read but does not split into items leaves it empty. The tests should hold both modes to that promise.

At present the malformed-input test passes ParseMode::eCopy to each Parse call, both for the two earlier items and for the case input. Its null-pointer check does the same. Reference mode appears in the round-trip test, where a fresh array parses a good buffer once. The malformed table therefore says nothing about how a reference-mode parse fails, or about what it leaves behind when it follows another parse.

The second weakness is what the table compares. Each case stores a std::size_t and checks it against GetItemCount. The count separates kept, replaced and emptied arrays in this table, but it does not show that a surviving item still has its bytes. An array with two items of wrong content would satisfy the first two cases.

These two gaps matter most together. The array has a single base pointer for its items: the caller's bytes when a reference is set, and its own storage otherwise. A switch of mode between parses must change that base along with the item list. If it did not, the offsets and sizes could be right while the bytes came from the wrong buffer, and a count cannot reveal that.

A concrete pairing shows it. The earlier buffer holds "p" and "q", each as a five-byte item, so the byte at offset 4 is 'p'. Suppose it is parsed by reference, and the five-byte item "x" is then parsed by copy. A correct array has one item, "x". An array that forgot to drop the old reference would also have one item, of size 1 at offset 4, but it would read "p". The present test never reaches this pairing, and its count of 1 would accept the wrong result. Comparing the text with "x" rejects it.

I have no evidence that Parse makes this mistake, and I do not expect the library to need a change. The header states that Parse replaces the items with those of the new data and does not make an exception for either mode. The new expectations follow from that contract, so they should hold with the program as it stands.

To cover the pairings, I run the whole table and the null-pointer check inside two nested loops over the modes, one for the earlier parse and one for the parse under test. That gives four combinations: the two where the mode stays the same and the two where it changes. A single loop using one mode for both parses would be shorter, but it would miss the switches, which are the most interesting part. A separate test for switching would have to repeat much of the same table.

For the contents, the expected value of a case becomes a list of strings instead of a number. The empty and four-byte inputs expect "p" and "q", the single five-byte item expects "x", and the three malformed inputs that are read expect an empty list. The last case expects "a", an empty string and "bc". The number of items is still checked, because the length of the list is compared with GetItemCount before any item is read.

That comparison is needed in several tests, so it belongs in a small helper, ExpectItems. It stops with an assertion when the count is wrong, since indexing further would only produce follow-up failures. It then reads each item through GetItem with row 0 and names the item index in the trace. Row 0 suits arrays built with the default column count, which is what its users here have. The modes themselves go into a shared array, so the round-trip test can use it in place of its own inline list.

With four pairings per case, a failure has to say which one it came from. ModeName turns a mode into "copy" or "reference", and the malformed-input test traces text such as "reference then copy" in addition to the case name. The round-trip test gets the same kind of trace, because its loop otherwise gives no hint of the mode in which a check failed.

The test in which a second parse replaces three items with one has the same count-only check. There I compare with the one-item list "xy" instead of the number 1. That test can stay in copy mode, because the successful cases in the table already exercise replacement across the four pairings. Its failed GetItem calls and their untouched targets remain as they are.

Reference mode also has a property of its own that deserves a direct test: its items point into the input. I parse a buffer holding "hello" and "xy" by reference, read the first item into a string, and then set input[4] to 'j'. The four bytes before it are the length, so this changes only the first content byte. The next read should give "jello" and "xy", whereas an array that silently copied would still return "hello". The string read earlier should remain "hello", because GetItem writes into a std::string that owns its characters.

Buffer lifetime needs care, because referenced items are valid only while their input exists. In the malformed-input test, the earlier buffer and the case table are declared before the loops and outlive each request built inside them. In the new test the input is declared before the request and stays alive until the end. I change a byte in place and do not resize the vector, so its storage cannot move. I do not test reading after the input has gone, since that would be undefined behaviour.

Two comments need to follow the new checks. The one above the malformed-input test speaks of the final count, so it has to speak of the final items and explain the pairings. The summary at the top of the file should mention that the rules hold whichever modes the two parses use, and that referenced items follow changes in the input. I need no further headers, as strings, vectors and std::to_string are already in use.

@@ -2,9 +2,9 @@
  * Checks the item format shared by CSendArray and CRequestArray: each item is a four-byte length,
  * lowest byte first, followed by its bytes, with items placed back to back. The tests compare
  * Serialize with hand-built bytes and parse them back in copy and reference mode. They show which
- * malformed inputs Parse rejects and what is left of the items from an earlier parse. They also
- * show that copied items outlive their input and how a column count turns a column and a row into
- * an item index.
+ * malformed inputs Parse rejects and what is left of the items from an earlier parse, whichever
+ * modes the two parses use. They also show that copied items outlive their input, that referenced
+ * items follow changes in it, and how a column count turns a column and a row into an item index.
  */
 #include "qvquarnsetup/kolvpipes.h"
 
@@ -35,6 +35,28 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+// Both ways to hold parsed items, for the tests whose outcome must not depend on the mode.
+constexpr KolvPipes::ParseMode kParseModes[] = {KolvPipes::ParseMode::eCopy,
+                                                KolvPipes::ParseMode::eReference};
+
+// Names a mode in the trace of a failed check.
+std::string ModeName(KolvPipes::ParseMode mode) {
+    return mode == KolvPipes::ParseMode::eCopy ? "copy" : "reference";
+}
+
+// Checks the number of items and the content of each. The items are read with row 0, so the request
+// must have been built without a column count.
+void ExpectItems(const KolvPipes::CRequestArray& request,
+                 const std::vector<std::string>& expected) {
+    ASSERT_EQ(request.GetItemCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::string text;
+        EXPECT_TRUE(request.GetItem(i, 0, text));
+        EXPECT_EQ(text, expected[i]);
+    }
 }
 
 TEST(KolvPipesTest, SerializedItemsParseBack) {
@@ -49,7 +71,8 @@
 
     // The wire buffer lives until the end of the test, so it outlasts every request parsed from it
     // in either mode.
-    for (const auto mode : {KolvPipes::ParseMode::eCopy, KolvPipes::ParseMode::eReference}) {
+    for (const auto mode : kParseModes) {
+        SCOPED_TRACE(ModeName(mode));
         KolvPipes::CRequestArray request;
         ASSERT_TRUE(request.Parse(wire.data(), wire.size(), mode));
         EXPECT_EQ(request.GetItemCount(), 3u);
@@ -66,45 +89,51 @@
     }
 }
 
-// Each case first parses two items and then the case input, so the final count shows what
-// survives; the empty and four-byte inputs are refused before anything is read and keep both old
-// items, while input that is read but does not split exactly into items is refused and leaves
-// none.
+// Each case first parses two items and then the case input, so the final items show what survives.
+// Every case runs in the four pairings of parse modes, because switching the mode must not leave
+// items that point at the wrong bytes. The empty and four-byte inputs are refused before anything
+// is read and keep both old items, while input that is read but does not split exactly into items
+// is refused and leaves none.
 TEST(KolvPipesTest, ParseRejectsMalformedInput) {
     struct Case {
         const char* name;
         Bytes input;
         bool ok;
-        std::size_t items; // afterwards, in an array that held two items before
+        std::vector<std::string> items; // afterwards, in an array that held "p" and "q" before
     };
     const Case cases[] = {
         // Too short to be read at all: the earlier items stay.
-        {"empty", {}, false, 2},
-        {"four bytes: a lone empty item is too short", Item(0, ""), false, 2},
-        {"five bytes: one item of one byte", Item(1, "x"), true, 1},
+        {"empty", {}, false, {"p", "q"}},
+        {"four bytes: a lone empty item is too short", Item(0, ""), false, {"p", "q"}},
+        {"five bytes: one item of one byte", Item(1, "x"), true, {"x"}},
         // Read, but no sequence of items: nothing stays.
-        {"length runs past the end", Item(5, "abcd"), false, 0},
-        {"length far beyond the input", Join({Item(1, "a"), Item(0xFFFFFFFFu, "bcd")}), false, 0},
+        {"length runs past the end", Item(5, "abcd"), false, {}},
+        {"length far beyond the input", Join({Item(1, "a"), Item(0xFFFFFFFFu, "bcd")}), false, {}},
         {"trailing bytes shorter than a length field", Join({Item(1, "a"), Bytes{1, 0, 0}}), false,
-         0},
+         {}},
         {"exactly filled by three items", Join({Item(1, "a"), Item(0, ""), Item(2, "bc")}), true,
-         3},
+         {"a", "", "bc"}},
     };
     // Two five-byte items, "p" and "q", give the earlier state of two items.
     const Bytes earlier = Join({Item(1, "p"), Item(1, "q")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KolvPipes::CRequestArray request;
-        ASSERT_TRUE(request.Parse(earlier.data(), earlier.size(), KolvPipes::ParseMode::eCopy));
-        EXPECT_EQ(request.Parse(c.input.data(), c.input.size(), KolvPipes::ParseMode::eCopy), c.ok);
-        EXPECT_EQ(request.GetItemCount(), c.items);
-    }
-    KolvPipes::CRequestArray request;
-    ASSERT_TRUE(request.Parse(earlier.data(), earlier.size(), KolvPipes::ParseMode::eCopy));
-    // A null pointer with a nonzero size is refused like too-short input, and the two earlier
-    // items stay.
-    EXPECT_FALSE(request.Parse(nullptr, 10, KolvPipes::ParseMode::eCopy));
-    EXPECT_EQ(request.GetItemCount(), 2u);
+    for (const auto before : kParseModes) {
+        for (const auto mode : kParseModes) {
+            SCOPED_TRACE(ModeName(before) + " then " + ModeName(mode));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                KolvPipes::CRequestArray request;
+                ASSERT_TRUE(request.Parse(earlier.data(), earlier.size(), before));
+                EXPECT_EQ(request.Parse(c.input.data(), c.input.size(), mode), c.ok);
+                ExpectItems(request, c.items);
+            }
+            KolvPipes::CRequestArray request;
+            ASSERT_TRUE(request.Parse(earlier.data(), earlier.size(), before));
+            // A null pointer with a nonzero size is refused like too-short input, and the two
+            // earlier items stay.
+            EXPECT_FALSE(request.Parse(nullptr, 10, mode));
+            ExpectItems(request, {"p", "q"});
+        }
+    }
 }
 
 // A second parse replaces the three items with one, and a failed GetItem at index 1 leaves both
@@ -115,7 +144,7 @@
     const Bytes second = Item(2, "xy");
     ASSERT_TRUE(request.Parse(first.data(), first.size(), KolvPipes::ParseMode::eCopy));
     ASSERT_TRUE(request.Parse(second.data(), second.size(), KolvPipes::ParseMode::eCopy));
-    EXPECT_EQ(request.GetItemCount(), 1u);
+    ExpectItems(request, {"xy"});
     std::string text = "kept";
     Bytes bytes{7};
     EXPECT_FALSE(request.GetItem(1, 0, text));
@@ -136,6 +165,20 @@
     std::string text;
     ASSERT_TRUE(request.GetItem(0, 0, text));
     EXPECT_EQ(text, "hello");
+}
+
+// Reference mode keeps no bytes of its own: a change made to the input after the parse shows in the
+// next GetItem, while a string that was read before the change stays as it was.
+TEST(KolvPipesTest, ReferencedItemsFollowTheInput) {
+    Bytes input = Join({Item(5, "hello"), Item(2, "xy")});
+    KolvPipes::CRequestArray request;
+    ASSERT_TRUE(request.Parse(input.data(), input.size(), KolvPipes::ParseMode::eReference));
+    std::string before;
+    ASSERT_TRUE(request.GetItem(0, 0, before));
+    // The first content byte follows the four length bytes.
+    input[4] = 'j';
+    ExpectItems(request, {"jello", "xy"});
+    EXPECT_EQ(before, "hello");
 }
 
 // With a nonzero column count the index is row times columns plus column; with 2 columns, column 0
